The zl make describes a node with two motors, yet its object setup accepts an axes vector of any size. With one axis, reading the statusword or error code runs past the end of the vector. With three, mode and stop objects take the last axis as motor 2, while statusword and error code report the second. Any count but two should be refused with std::invalid_argument, before objects exist.

AddCommonObjects has no single idea of which axis is motor 2. The controlword handler loops over every axis in the vector, the statusword and error code handlers read axes[0] and axes[1], and the mode and stop objects get &axes.front() and &axes.back(). These choices agree only when the vector holds exactly two axes. That requirement stands in the comment at the top, as "at least two", and no code in AddObjects or AddCommonObjects enforces it.

With one axis, front() and back() are the same element, so the setup of the mode and stop objects looks normal, but a later read of 0x6041 or 0x603F evaluates axes[1], which is undefined behaviour. With three axes nothing crashes, which is arguably worse. A controlword of 0x000F reaches all three, the mode objects are tied to the first and third, and 0x6041 reports the first and second. A host would then see a motor 2 whose mode it never set. The comment's "at least two" is therefore too weak, because a third axis is only half served.

I check the size in AddObjects, before the first dictionary entry, and throw std::invalid_argument unless it equals kAxisCount. Node's constructor already throws that type for bad options, so it fits the program. Silently ignoring surplus axes would be the alternative, but those axes would belong to a node that never controls them, and that hides the mistake. After the check I pass axes[0] and axes[1] to AddCommonObjects as motor1 and motor2, and all its handlers use those two references. The check alone would make front() and back() correct at setup, but the handlers would still look up the vector at every call, and motor 2 would still be spelled in several ways.

For two axes the results stay the same. With statuswords 0x0237 and 0x0008, 0x6041 reads 0x00080237 under both the present and the new lines, since Join gets the same arguments in the same order. A controlword still reaches motor 1 first and motor 2 second, cut to its low 16 bits, and the handler still returns AbortCode::kNone. Given three axes with those statuswords on the first two, the present lines also return 0x00080237 and say nothing of the third, whereas the new lines throw. The drive's own node probably builds its axes from the make's axis count, so it should never meet the exception.

The handlers now refer to the axes themselves, so the axes must not move while the dictionary is in use, and the top comment has to say so. A test should call add_objects of ZlDrive() with one and with three axes, expect std::invalid_argument, and check that the dictionary's objects() is still empty. A second case with two axes should write 0x6040 and confirm that both halves of 0x6041 follow.

@@ -2,11 +2,13 @@
  * Describes the make "zl": two axes in one node. Controlword, mode and stop objects are shared,
  * and a controlword write goes to both axes. Statusword and error code are read as one 32-bit
  * value. The motion and positioning objects get one sub-index per motor, with sub-index 0 a
- * constant 2. ZlDrive builds the Make once, on its first call. The lambdas hold references to the
- * axes vector and index it up to axes[1], so it must outlive the dictionary and hold at least two
- * axes.
+ * constant 2. ZlDrive builds the Make once, on its first call. AddObjects takes exactly two axes
+ * and throws std::invalid_argument otherwise. The lambdas hold references to the two axes, which
+ * must therefore outlive the dictionary and not move in memory.
  */
 #include "sim/zl_drive.h"
+
+#include <stdexcept>
 
 #include "sim/profile_objects.h"
 
@@ -22,23 +24,23 @@
   return motor1 | static_cast<std::uint32_t>(motor2) << 16;
 }
 
-void AddCommonObjects(ObjectDictionary& dictionary, std::vector<Axis>& axes) {
-  dictionary.Add(0x6040, 0, 2, Access::kReadWrite).Mappable().OnWrite([&axes](std::uint32_t value) {
-    // One write reaches every axis in turn, with the low 16 bits only.
-    for (Axis& axis : axes) axis.SetControlword(static_cast<std::uint16_t>(value));
-    return AbortCode::kNone;
+void AddCommonObjects(ObjectDictionary& dictionary, Axis& motor1, Axis& motor2) {
+  dictionary.Add(0x6040, 0, 2, Access::kReadWrite)
+      .Mappable()
+      .OnWrite([&motor1, &motor2](std::uint32_t value) {
+        // One write reaches motor 1 and then motor 2, with the low 16 bits only.
+        motor1.SetControlword(static_cast<std::uint16_t>(value));
+        motor2.SetControlword(static_cast<std::uint16_t>(value));
+        return AbortCode::kNone;
+      });
+  dictionary.Add(0x6041, 0, 4, Access::kReadOnly).Mappable().OnRead([&motor1, &motor2] {
+    return Join(motor1.Statusword(), motor2.Statusword());
   });
-  dictionary.Add(0x6041, 0, 4, Access::kReadOnly).Mappable().OnRead([&axes] {
-    // Only axes[0] and axes[1] are read; any further axis is not part of the value.
-    return Join(axes[0].Statusword(), axes[1].Statusword());
+  dictionary.Add(0x603F, 0, 4, Access::kReadOnly).Mappable().OnRead([&motor1, &motor2] {
+    return Join(motor1.error_code(), motor2.error_code());
   });
-  dictionary.Add(0x603F, 0, 4, Access::kReadOnly).Mappable().OnRead([&axes] {
-    return Join(axes[0].error_code(), axes[1].error_code());
-  });
-  // front and back are the first and last axis, which are motor 1 and motor 2 when there are two.
-  AddModeObjects(dictionary, {&axes.front(), &axes.back()},
-                 {Axis::kProfilePosition, Axis::kProfileVelocity});
-  AddStopObjects(dictionary, {&axes.front(), &axes.back()});
+  AddModeObjects(dictionary, {&motor1, &motor2}, {Axis::kProfilePosition, Axis::kProfileVelocity});
+  AddStopObjects(dictionary, {&motor1, &motor2});
 }
 
 // Adds the motion objects of one motor at sub-index `sub`, so motor 2's target velocity is 0x60FF
@@ -87,7 +89,11 @@
 }
 
 void AddObjects(ObjectDictionary& dictionary, std::vector<Axis>& axes) {
-  AddCommonObjects(dictionary, axes);
+  // Checked before the first entry, so that a refused call leaves the dictionary as it was.
+  if (axes.size() != kAxisCount) {
+    throw std::invalid_argument("zl: a node has exactly two axes");
+  }
+  AddCommonObjects(dictionary, axes[0], axes[1]);
   // Sub-index 0 of every per-motor index, the positioning ones included, holds the motor count.
   for (const std::uint16_t index :
        {std::uint16_t{0x6063}, std::uint16_t{0x6064}, std::uint16_t{0x606C}, std::uint16_t{0x6083},
